When one of the units window tests fails, it often doesn't say why, and it can affect the tests after it. A failed check in the Ctrl+U test leaves Ctrl held down in the keyboard state. A failed pgsave run doesn't say which arguments it was given. An unexpected pgsave output line is cut blindly or ends in an out-of-range exception, and a wrong line count hides the lines. The texts of the message boxes that appeared are mostly lost. Failures should report these facts, and Ctrl should always be released. Passing runs must stay as they are.

The most harmful case is the Ctrl+U test. It copies the keyboard state into `keys`, sets `keys[VK_CONTROL]` to 0x80, sends 'U', and then runs `ASSERT_NE(unitsWindow(), nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the lines that put the old `control` value back never run.

With concrete values: `keys[VK_CONTROL]` starts at 0, the test writes 0x80, and the units window does not open. Under the present lines the thread's keyboard state keeps 0x80 for Ctrl. `TearDown` and any later test in the same process then run with Ctrl apparently pressed, so a plain letter there could be taken for a shortcut. One real failure could turn into several misleading ones.

`withControl` already exists for this purpose, but wrapping the whole sequence in it is not enough here. An `ASSERT_NE` inside a lambda only leaves the lambda, and the test would carry on as though the window had opened. I prefer an object whose destructor restores the key, held in a block of the test itself. The assertion then still ends the test, and Ctrl goes back to 0 on the way out.

`withControl` can be built on the same object, which also covers a callable that throws. The object keeps the snapshot of all 256 key bytes and writes that snapshot back with the old Ctrl byte, as the present code does. In a passing run the keyboard calls and their order are therefore the same. It must not be copyable, because two destructors would both restore the state.

The test of every control spells out the same key handling around its `LVN_KEYDOWN` notification. It has no assertion between press and release, so it does not leak the key today. Still, a third handwritten copy invites the same mistake the next time someone inserts a check there. The notification fits in a `withControl` call, and the check that three rows are selected stays right after it.

The second weakness is the `pgsave` helper. It expects `exitSuccess` and on failure prints only the contents of `err`. The tests call it with different commands, and the failure is reported at the helper's own line, so the message alone does not identify the call. I want the message to include the arguments, the error stream and whatever reached the output stream. The expectation itself does not change.

The third weakness is how pgsave's lines are turned into the form the editor shows. Each test computes `"GAME.SV1" + line.substr(copy.size())`, which assumes that the line begins with the save's path and never checks it. The restore check does the same with `diff[2]` and `save`.

Take a path of `/tmp/u/GAME.SV1`, which has 15 characters, and a line reading `no changes`, which has 10. Under the present lines `substr(15)` throws `std::out_of_range`, and the report is about a string position instead of pgsave. A longer line with some other beginning is worse: its first 15 characters are replaced silently, and the later comparison shows text that pgsave never printed.

A small function that checks the prefix handles both cases. `line.compare(0, path.size(), path)` is safe on a short line, because position 0 is always valid and the length is clipped to what is there. For `no changes` the result is nonzero, so the function records a failure naming the line and the path and returns the line unchanged. For `/tmp/u/GAME.SV1: prestige 2000 -> 1200` it returns `GAME.SV1: prestige 2000 -> 1200`, exactly what the present expression gives.

The prefix check is strictly more than the tests demand now, so I have to be sure it holds for correct output. The preview comparison already requires the rest of each line to match once a piece as long as the path is cut off, and pgsave is given that very path. It therefore probably prints the path as it received it. The same reasoning covers the third line of the diff, whose tail must appear in the restore box.

The checks that expect three lines stay assertions, because the code after them calls `pop_back` or indexes `diff[2]`. I only want them to print the lines that came. Today a count of 1 instead of 3 gives just the two numbers, although the one line present is probably the explanation. The restore check should also print pgsave's own line beside the box text, so that both sides of the search can be compared.

That leaves the message boxes. Checks such as `ASSERT_EQ(modals_.boxes.size(), 1u)` give two numbers and no text, yet an unexpected box usually says exactly what went wrong. I could attach the texts to each count, but that repeats the same expression throughout, and the next new test would probably forget it. `TearDown` is the better place: when the test has failed, it can report the texts that `modals_` still holds.

This also helps when the editor does not start. `startEditor` returns `nullptr` after showing an error box, and since googletest runs `TearDown` after a fatal failure in `SetUp`, that box's text reaches the report. The limit is that `modals_.clear()` forgets earlier boxes, so the message has to say that it lists those since the last clearing. After a failed assertion these are normally the boxes of the step that failed. The report must come before `closeEditor`, while the test's state is still as the failure left it.

No new test case is needed, since the behaviour of the editor is not in question and every existing expectation keeps its strength. What has to hold is that a passing run records nothing extra: the `TearDown` report depends on `HasFailure()`, and the prefix function records a failure only on a mismatch. To check the reports by hand, I would temporarily expect a wrong line count and a wrong box count and read what comes out.

@@ -55,17 +55,57 @@
     return fromUtf16UpToNul(text, 256);
 }
 
-// Ctrl held down while `sent` runs, as the keyboard state tells it.
+// Ctrl held down, as the keyboard state tells it, for as long as this lives.
+// A failed ASSERT leaves its test at once; the key must not stay down for the
+// tests after it.
+class heldControl {
+public:
+    heldControl() {
+        GetKeyboardState(keys_);
+        control_ = keys_[VK_CONTROL];
+        keys_[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys_);
+    }
+    ~heldControl() {
+        keys_[VK_CONTROL] = control_;
+        SetKeyboardState(keys_);
+    }
+    heldControl(const heldControl&) = delete;
+    heldControl& operator=(const heldControl&) = delete;
+
+private:
+    BYTE keys_[256] = {};
+    BYTE control_ = 0;
+};
+
+// Ctrl held down while `sent` runs.
 template <class Sent>
 void withControl(Sent sent) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    const BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
+    const heldControl held;
     sent();
-    keys[VK_CONTROL] = control;
-    SetKeyboardState(keys);
+}
+
+// `texts` one to a line, for a failure's message.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " none";
+    }
+    std::string shown;
+    for (const std::string& text : texts) {
+        shown.append("\n  ").append(text);
+    }
+    return shown;
+}
+
+// A line pgsave printed about the GAME.SV1 at `path`, as the editor's boxes
+// show it: the bare name in place of the path. A line that does not begin with
+// the path is a failure and comes back as it is.
+std::string asPreviewed(const std::string& line, const std::string& path) {
+    if (line.compare(0, path.size(), path) != 0) {
+        ADD_FAILURE() << "pgsave's line does not begin with the save's path\n  line: " << line << "\n  path: " << path;
+        return line;
+    }
+    return "GAME.SV1" + line.substr(path.size());
 }
 
 void selectRows(HWND list, std::initializer_list<int> rows) {
@@ -85,7 +125,18 @@
         window_ = startEditor();
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { testing::closeEditor(window_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // What the boxes said often explains a wrong count of them, or an
+            // editor that did not start.
+            std::vector<std::string> texts;
+            for (const auto& box : modals_.boxes) {
+                texts.push_back(box.text);
+            }
+            ADD_FAILURE() << "message boxes since the test last cleared them:" << listed(texts);
+        }
+        testing::closeEditor(window_);
+    }
 
     void browseFor(const std::string& path) {
         modals_.answers.push_back(dialogAnswer::choose(path));
@@ -112,7 +163,10 @@
         std::ostringstream out;
         std::ostringstream err;
         const pgsaveSetup setup{systemFileSystem(), builtinGameData(), false, "", "", true};
-        EXPECT_EQ(runPgsave(args, out, err, setup), exitSuccess) << err.str();
+        EXPECT_EQ(runPgsave(args, out, err, setup), exitSuccess)
+            << "pgsave's arguments:" << listed(args) << "\nits errors:\n"
+            << err.str() << "\nits output:\n"
+            << out.str();
         std::vector<std::string> lines;
         std::istringstream text(out.str());
         for (std::string line; std::getline(text, line);) {
@@ -185,10 +239,10 @@
 
     // Two rows, Heal to Strength 10, Yes.
     std::vector<std::string> lines = pgsave({"--dry-run", "heal-10", "--units", "1,3", copy});
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "pgsave printed:" << listed(lines);
     lines.pop_back();
     for (std::string& line : lines) {
-        line = "GAME.SV1" + line.substr(copy.size());
+        line = asPreviewed(line, copy);
     }
     selectRows(list, {0, 2});
     modals_.boxAnswers = {IDYES, IDOK};
@@ -234,12 +288,12 @@
     // Restore the original: the diff's lines, Yes, the original bytes.
     modals_.clear();
     const std::vector<std::string> diff = pgsave({"diff", save});
-    ASSERT_EQ(diff.size(), 3u);
+    ASSERT_EQ(diff.size(), 3u) << "pgsave printed:" << listed(diff);
     modals_.boxAnswers = {IDYES, IDOK};
     press(units, idRestoreOriginal);
     ASSERT_EQ(modals_.boxes.size(), 2u);
-    EXPECT_NE(modals_.boxes[0].text.find("GAME.SV1" + diff[2].substr(save.size())), std::string::npos)
-        << modals_.boxes[0].text;
+    EXPECT_NE(modals_.boxes[0].text.find(asPreviewed(diff[2], save)), std::string::npos)
+        << "pgsave's line: " << diff[2] << "\nthe box: " << modals_.boxes[0].text;
     EXPECT_EQ(modals_.boxes[1].text, "Restored from GAME.SV1.bak.");
     EXPECT_EQ(folder_.read("GAME.SV1"), original);
     EXPECT_EQ(cellText(list, 0, 3), "12");
@@ -288,19 +342,15 @@
 TEST_F(unitsWindowTest, ctrlUOpensTheUnitsWindowAndCtrlRTheRestore) {
     folder_.write("GAME.SV1", builtinSave(limits_));
     browseFor(folder_.at("GAME.SV1"));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    const BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    MSG units{window_, WM_KEYDOWN, 'U', 0, 0, {}};
-    EXPECT_TRUE(handleEditorKeys(units));
-    ASSERT_NE(unitsWindow(), nullptr);
-    // From the units window too; no backup yet.
-    MSG restore{GetDlgItem(unitsWindow(), idUnitsList), WM_KEYDOWN, 'R', 0, 0, {}};
-    EXPECT_TRUE(handleEditorKeys(restore));
-    keys[VK_CONTROL] = control;
-    SetKeyboardState(keys);
+    {
+        const heldControl held;
+        MSG units{window_, WM_KEYDOWN, 'U', 0, 0, {}};
+        EXPECT_TRUE(handleEditorKeys(units));
+        ASSERT_NE(unitsWindow(), nullptr) << "Ctrl+U opened no units window";
+        // From the units window too; no backup yet.
+        MSG restore{GetDlgItem(unitsWindow(), idUnitsList), WM_KEYDOWN, 'R', 0, 0, {}};
+        EXPECT_TRUE(handleEditorKeys(restore));
+    }
     ASSERT_EQ(modals_.boxes.size(), 1u);
     EXPECT_EQ(modals_.boxes[0].text.rfind("There is no backup of GAME.SV1 to put back", 0), 0u);
     EXPECT_EQ(modals_.boxes[0].owner, unitsWindow());
@@ -326,10 +376,10 @@
     ASSERT_EQ(ListView_GetSelectedCount(list), 3u);
 
     std::vector<std::string> lines = pgsave({"--dry-run", "heal-10", "--units", "1,3", copy});
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "pgsave printed:" << listed(lines);
     lines.pop_back();
     for (std::string& line : lines) {
-        line = "GAME.SV1" + line.substr(copy.size());
+        line = asPreviewed(line, copy);
     }
     modals_.boxAnswers = {IDYES, IDOK};
     press(units, idUnitHealToTen);
@@ -498,15 +548,8 @@
 
     // Ctrl+A in the list selects every unit.
     selectRows(list, {});
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    const BYTE control = keys[VK_CONTROL];
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     NMLVKEYDOWN ctrlA{{list, static_cast<UINT_PTR>(idUnitsList), static_cast<UINT>(LVN_KEYDOWN)}, 'A', 0};
-    SendMessageW(units, WM_NOTIFY, idUnitsList, reinterpret_cast<LPARAM>(&ctrlA));
-    keys[VK_CONTROL] = control;
-    SetKeyboardState(keys);
+    withControl([&] { SendMessageW(units, WM_NOTIFY, idUnitsList, reinterpret_cast<LPARAM>(&ctrlA)); });
     EXPECT_EQ(ListView_GetSelectedCount(list), 3u);
 
     struct step {
